The fuzz target for damaged player files checks which values are recovered and that the following save reads back, but it never looks at what becomes of the player's own file. If recovering or reading altered it, or a save replaced it without keeping its bytes, the target would still pass. It should also fail when recovering or reading changes the file, when a save over a file with another tag, missing words or a value that is no number does not leave the original bytes in "fuzz.dat.bad", and when a refused save alters the file. Those bytes are the player's last copy.

The target writes the input to "/user/fuzz.dat", calls RecoverPlayerFile, and at the end saves the result with WritePlayerFile and reads it back. These steps only look at values: whether the file is told as unreadable, and whether the saved data equals what comes back. The bytes on the disk are not compared with the input around either step, so a fault that damages or drops the player's original file goes unnoticed as long as the numbers agree.

That matters because player_file.h makes clear promises about those bytes. Reading never changes the file, a file that is not whole is copied or moved to "user:<stem>.dat.bad" before it is replaced, and a save that returns false leaves the old file in place. The fuzz target already drives all three situations with arbitrary input, so it is the natural place to hold the program to them.

I need the input as a string to compare against, and a small helper, FileHolds, that opens a path and tells whether it holds exactly those bytes. It reads the disk directly through std::ifstream in binary mode instead of going through the game's own file functions, since a check that shares the code under test could share its mistake. A missing file counts as not holding the bytes, even when the input is empty. The helper needs the iterator header. The string is built from the pointer range, so an input of size 0 needs no special case.

After RecoverPlayerFile I compare the file at once, then call ReadPlayerFile and compare again. Two comparisons with two messages cost one more small read per input, but they tell which of the two functions touched the file. The values from that extra read are not judged here, because its purpose is only to show that looking at the file leaves it alone.

The harder question is when to demand a ".bad" copy. I could take the damaged flag of ReadPlayerFile as the answer, but then a reader that wrongly calls a file whole would switch the check off as well. Instead, SurelyDamaged judges the words the target has cut itself and covers the three cases that the header names for WritePlayerFile: another tag, too few words, or a value that is no number. The header describes finer kinds of damage for reading, such as a best day too far past the highest week, but it does not list them for the copy, so I demand nothing there. The same goes for a file with no words at all, which holds nothing worth keeping.

Take the 13-byte input "ver029 3 100 ". It has three words where 54 are wanted, and its tag is another one. At present, a save that overwrote it without any copy would pass, provided the new file reads back equal to saved. With the new check, SurelyDamaged returns true and "fuzz.dat.bad" must hold the same 13 bytes, otherwise the target aborts with a message about the file not being kept aside. For a file with the tag "ver030" and 53 plain numbers, SurelyDamaged returns false, so no copy is asked for and only the read-back check applies after the save.

A file too large to copy is moved to the ".bad" name instead, and comparing contents covers both ways without knowing the size limit. When WritePlayerFile returns false, the present code checks nothing at all. The new else branch requires the original bytes to be still in "fuzz.dat". That branch probably runs rarely in the scratch folder, but it costs nothing when it does not run.

The existing checks stay as they are and in the same order, and the opening comment gains a sentence about the file itself. Useful seeds are a file with a wrong tag, one cut short, one with a letter inside a value, and an undamaged one. The first three exercise the copy, and the last confirms that a sound file does not trigger the demand for it.

@@ -1,7 +1,8 @@
 // Fuzz target: a damaged player file as Continue recovers it. Every value recovered must be the
 // whole number standing in that value's own place in the file, with nothing damaged or missing
 // before it that could have moved it there; a whole file gives up all of its values; and what
-// the game then saves must read back whole.
+// the game then saves must read back whole. The player's own file is not lost on the way: looking
+// at it changes no byte of it, and a save over a damaged one keeps its bytes aside.
 #include "engine/core/fuzz/fuzz_folders.h"
 #include "game/core/player_file.h"
 #include "game/core/week_snapshot.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,48 @@
     return true;
 }
 
+// Whether the file is on the disk and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// Whether the words are no whole player file by any reading: another tag, too few of them, or no
+// number in a value's place. A file without a word holds nothing to keep and is not counted.
+bool SurelyDamaged(const std::vector<std::string>& words, size_t wanted) {
+    if (words.empty())
+        return false;
+    if (words.size() < 1 + wanted || words[0] != "ver030")
+        return true;
+    int ignored = 0;
+    for (size_t place = 0; place < wanted; ++place)
+        if (!WholeNumber(words[place + 1], &ignored))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& root = fuzz::ScratchFolders();
     fuzz::ClearPlayerFolders();
-    std::ofstream(root + "/user/fuzz.dat", std::ios::binary)
+    const std::string file = root + "/user/fuzz.dat";
+    const std::string given(data, data + size);
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     const RecoveredPlayerFile recovered = RecoverPlayerFile("fuzz");
     if (recovered.unreadable)
         Fail("a plain file the game may read is told as unreadable", 0);
+    // Recovering and reading only look at the file.
+    if (!FileHolds(file, given))
+        Fail("the player's file is changed by recovering it", 0);
+    PlayerFileData looked;
+    ReadPlayerFile("fuzz", &looked);
+    if (!FileHolds(file, given))
+        Fail("the player's file is changed by reading it", 0);
 
     // The file's words, cut as the game cuts them, and whether the last one ended at a blank. The
     // game writes one blank between words: a word beside a longer run (a line end "\r\n" aside)
@@ -146,6 +180,10 @@
         bool damaged = true;
         if (!ReadPlayerFile("fuzz", &again, &damaged) || damaged || again != saved)
             Fail("the saved player file does not read back whole", 0);
+        if (SurelyDamaged(words, wanted) && !FileHolds(file + ".bad", given))
+            Fail("a damaged file is saved over and not kept aside as it was", 0);
+    } else if (!FileHolds(file, given)) {
+        Fail("the player's file is changed by a save that wrote nothing", 0);
     }
     return 0;
 }
